When an export option is rejected, the message gives little help with a misspelt name. An unknown option is answered with "there is no option '...'" and nothing else. A rejected enumeration or set text is quoted whole beside the list of all value names, so in a set the reader must work out which element is wrong.

The message should also suggest the closest names when some are near what was typed, and for sets say which element each suggestion replaces. Options that are refused here must not be suggested. Where nothing is close, messages stay as they are, and what is accepted does not change.

vekSetExportOption looks an option up by comparing names without regard to case. When the loop ends with Prop still null, it throws EvekExportOptionError with the text "there is no option '%1'". The message repeats what the caller typed and offers nothing more. The command line passes its option names and values straight to this function, so the person reading that text has usually made a typing mistake and has to fetch the whole list to find it.

Bad values are a little better off. Wrong builds "%1 takes %2, not '%3'" from the property name, KindOf's wording and the text as given. For an enumeration, KindOf's wording includes every value name, so the right spelling is in the message somewhere. For a set the whole text is quoted, and nothing says which of its elements failed. With a long element list and several elements in the text, the reader compares the two by eye.

The need is the same in both places: given a word and a list of valid names, find the names the word was probably meant to be. So I want one piece of code that does this, with the unknown option and the rejected value both using it. The result only ever goes into the message. Accepting a near match would be wrong, because a typo could then silently set a different option or value from the one intended.

I considered listing every option in the "there is no option" message instead. That would make a long line in which the useful name is hard to spot, and it would change the message even where no name is near. A suggestion that appears only when something is close keeps the message short, and it leaves the present text untouched when there is nothing to add.

For closeness I count single-character slips: a character left out, added, replaced, or swapped with its neighbour. Swaps deserve to count as one slip, since they are among the commonest typing errors and would otherwise cost two. SlipsBetween keeps three rows of the usual table, because the swap case looks two rows back. Both words are lowered first, which matches the way option names are already compared.

The limit has to grow with the length of the word. DistanceTo allows one slip for every three characters and never more than three, so a word of five characters gets one slip and a word of nine gets three. Words under three characters get no suggestion at all, since almost any short name would be near them. Names whose length differs from the word by more than the limit are skipped before the table is built, and this also keeps a very long text cheap.

There is one mistake that slip counting handles badly. Value names carry a prefix, as in gpPNG, and someone may well type just "PNG". That is two slips for a word allowed only one. I therefore treat a word that is the tail of a name as the closest miss of all, at distance 0. The same rule helps with options, where the last part of a longer name is often what people remember.

ClosestTo keeps only the names at the smallest distance, in the order in which they are declared, and at most three of them. A name one slip away makes a name two slips away irrelevant, while two names at the same distance are both honest guesses. It also skips a name it already holds, ignoring case, because the lookup loop allows for a dialog field that shares its name with a published property.

For option names the candidates should not be all of Props. RefusalOf gives a reason for options that are not set here, and suggesting one of those would send the user from one error straight into another. SettableNames filters them out. A misspelt refused option then gets the plain message, unless some settable name happens to be close as well.

For values the work belongs in Wrong, since it already holds the property and the untrimmed text. SuggestionFor returns an empty string for every kind except enumerations and sets. It also returns nothing for Booleans, whose wording already consists of the only two names. Numbers are not treated as misspelt names, so an ordinal out of range keeps its present message. Wrong is also reached when a setter raises an exception, and there the text may be perfectly valid. IsUnknownName therefore checks that the word really names no value before anything is suggested.

Sets need their text taken apart. SetWords removes one bracket at each end, splits at commas and trims each word. This runs only after the text has been rejected, so it does not decide what is valid and cannot drift into a second parser that accepts something else. Each unknown element that has a close name contributes its own pair, such as "eCopy for 'eCpy'", and the pairs are joined with commas into one question. An element with nothing close is simply left out of it.

Take a filter that has an option Resolution, and the name "Resoluton". Today the result is "there is no option 'Resoluton'". The word has nine characters, so three slips are allowed, and the missing "i" is one slip. The new message is "there is no option 'Resoluton'; did you mean Resolution?", provided no other settable name is equally near. For the name "Xyz", with no near name among the options, the message remains "there is no option 'Xyz'".

Take next a set property of type TvekPDFEncBits with elements ePrint and eCopy, and the text "[ePrint,eCpy]". Today the message ends in "not '[ePrint,eCpy]'". ePrint is a known name and is passed over. "eCpy" has four characters and is one slip from eCopy, which is exactly its limit, so the message now goes on with "; did you mean eCopy for 'eCpy'?". The exception type is the same in both examples, so callers that catch EvekExportOptionError are unaffected.

Tests should pin the two messages above, the "PNG" case for an enumeration containing gpPNG, and a swapped pair of letters. They should also pin the silent cases: a word with nothing near, a two-letter word, an ordinal out of range, a bad Boolean, and a misspelt refused option that must not be suggested. Existing checks that compare a whole message for a near miss would see the longer text. That still has to be checked, but it is probably rare, because such checks tend to use words that resemble no real name.

@@ -4,7 +4,9 @@
  * For each property KindOf words what it takes, ValueOf reads its present value and RefusalOf says
  * why it may not be set here. Setting looks the name up, turns refused options away and hands the
  * text to Apply, which converts by the property's type kind and calls the setter only after its
- * checks. Rejected text ends in Wrong, which quotes it next to KindOf's wording.
+ * checks. Rejected text ends in Wrong, which quotes it next to KindOf's wording. A misspelt option,
+ * enumeration value or set element also gets the closest valid names from ClosestTo; they only go
+ * into the message, and a near match is never taken for the name itself.
  */
 #include "export/vekExportOptions.h"
 
@@ -13,6 +15,7 @@
 #include "rtl/Conversions.h"
 #include "rtl/TypInfo.h"
 #include <QtCore/QStringList>
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -20,6 +23,74 @@
 
 namespace {
 namespace vek_export_options {
+
+// A word shorter than this is near too many names for a suggestion to mean anything.
+constexpr qsizetype kShortestWord = 3;
+// However long the word, more slips than this make it another word.
+constexpr qsizetype kMostSlips = 3;
+// A message suggests no more names than this for one word.
+constexpr qsizetype kMostSuggestions = 3;
+
+// The number of single-character slips between two words: a character left out, added, replaced or
+// swapped with its neighbour. Case counts, so the caller brings both words to the same one.
+qsizetype SlipsBetween(const QString& A, const QString& B) {
+    // Three rows of the table are enough: Row belongs to the first I characters of A, Above to
+    // I - 1 of them and TwoAbove to I - 2, which only a swap looks back to.
+    const size_t Width = size_t(B.size()) + 1;
+    std::vector<qsizetype> TwoAbove(Width), Above(Width), Row(Width);
+    for (size_t J = 0; J < Width; ++J) Row[J] = qsizetype(J);
+    for (qsizetype I = 1; I <= A.size(); ++I) {
+        TwoAbove.swap(Above);
+        Above.swap(Row);
+        Row[0] = I;
+        for (qsizetype J = 1; J <= B.size(); ++J) {
+            const qsizetype Replaced = A.at(I - 1) == B.at(J - 1) ? 0 : 1;
+            qsizetype Best = std::min({Above[J] + 1, Row[J - 1] + 1, Above[J - 1] + Replaced});
+            if (I > 1 && J > 1 && A.at(I - 1) == B.at(J - 2) && A.at(I - 2) == B.at(J - 1))
+                Best = std::min(Best, TwoAbove[J - 2] + 1);
+            Row[J] = Best;
+        }
+    }
+    return Row.back();
+}
+
+// How far Word is from Name, ignoring case; -1 when it is too far to be a misspelling of it.
+qsizetype DistanceTo(const QString& Name, const QString& Word) {
+    if (Word.size() < kShortestWord) return -1;
+    const QString N = Name.toLower();
+    const QString W = Word.toLower();
+    // The tail of a name is the nearest miss of all: "PNG" lacks only the prefix of gpPNG.
+    if (N.endsWith(W)) return 0;
+    // One slip for every three characters: "eCpy" may have one, "Resoluton" three.
+    const qsizetype Allowed = std::min<qsizetype>(W.size() / 3, kMostSlips);
+    // A greater difference in length cannot be made up within the limit. Leaving here also keeps a
+    // very long text from filling a table.
+    if (N.size() > W.size() + Allowed || W.size() > N.size() + Allowed) return -1;
+    const qsizetype Slips = SlipsBetween(N, W);
+    return Slips <= Allowed ? Slips : -1;
+}
+
+// The names at the smallest distance from Word, in the order of Names, as "A" or "A or B"; empty
+// when none is close.
+QString ClosestTo(const QString& Word, const QStringList& Names) {
+    QStringList Closest;
+    qsizetype Least = -1;
+    for (const QString& Name : Names) {
+        const qsizetype Distance = DistanceTo(Name, Word);
+        if (Distance < 0 || (Least >= 0 && Distance > Least)) continue;
+        if (Distance != Least) Closest.clear();
+        Least = Distance;
+        // A dialog field may share its name with a published property.
+        if (Closest.size() < kMostSuggestions && !Closest.contains(Name, Qt::CaseInsensitive))
+            Closest.append(Name);
+    }
+    return Closest.join(QStringLiteral(" or "));
+}
+
+// The end of a message that suggests Names; empty when there is nothing to suggest.
+QString DidYouMean(const QString& Names) {
+    return Names.isEmpty() ? QString() : QStringLiteral("; did you mean %1?").arg(Names);
+}
 
 // Fields the image exports' dialog reads back that their classes do not publish.
 const std::vector<const TPropInfo*>& ImageDialogFields() {
@@ -97,8 +168,35 @@
     return QString();
 }
 
+// The names worth suggesting for an unknown option. Refused ones are left out, since following such
+// a suggestion would only lead to the next error.
+QStringList SettableNames(const std::vector<const TPropInfo*>& Props) {
+    QStringList Names;
+    for (const TPropInfo* P : Props)
+        if (RefusalOf(P->Name()).isEmpty()) Names.append(P->Name());
+    return Names;
+}
+
 bool IsBoolean(const TTypeInfo* Type) {
     return Type == TypeInfoBoolean();
+}
+
+// Whether Word is meant as a value name of the enumeration but is none. Numbers are ordinals or bit
+// masks, not misspelt names.
+bool IsUnknownName(const TTypeInfo* Enum, const QString& Word) {
+    qint64 Number = 0;
+    return !Word.isEmpty() && !TryStrToInt64(Word, Number) && GetEnumValue(Enum, Word) < 0;
+}
+
+// The elements written in a set's text, "[a, b]" or "a,b". This serves the messages about text that
+// is already rejected; what a set accepts is up to StringToSet.
+QStringList SetWords(const QString& Text) {
+    QString T = Text.trimmed();
+    if (T.startsWith(QLatin1Char('['))) T.remove(0, 1);
+    if (T.endsWith(QLatin1Char(']'))) T.chop(1);
+    QStringList Words = T.split(QLatin1Char(','));
+    for (QString& Word : Words) Word = Word.trimmed();
+    return Words;
 }
 
 // Date-times are floats by kind, so only a type name tells them apart. The walk starts at the
@@ -148,10 +246,35 @@
     }
 }
 
-// Quotes the text as the caller gave it, before trimming. It never returns, so code after a call
-// to it can rely on the check having passed.
+// What the rejected Text was probably meant to be, as the end of a message. Only enumerations and
+// sets have names to misspell; for other kinds, and where no name is close, it is empty.
+QString SuggestionFor(const TPropInfo* P, const QString& Text) {
+    const TTypeInfo* Type = P->PropType()->Underlying();
+    if (Type->Kind == tkEnumeration) {
+        const QString Word = Text.trimmed();
+        // KindOf's wording for a Boolean consists of its two names already.
+        if (IsBoolean(Type) || !IsUnknownName(Type, Word)) return QString();
+        return DidYouMean(ClosestTo(Word, Type->EnumNames));
+    }
+    if (Type->Kind == tkSet) {
+        // Each suggestion says which element it is for: "eCopy for 'eCpy'".
+        QStringList Pairs;
+        const QStringList Words = SetWords(Text);
+        for (const QString& Word : Words) {
+            if (!IsUnknownName(Type->CompType, Word)) continue;
+            const QString Closest = ClosestTo(Word, Type->CompType->EnumNames);
+            if (!Closest.isEmpty()) Pairs.append(QStringLiteral("%1 for '%2'").arg(Closest, Word));
+        }
+        return DidYouMean(Pairs.join(QStringLiteral(", ")));
+    }
+    return QString();
+}
+
+// Quotes the text as the caller gave it, before trimming, and adds a suggestion when a valid name is
+// close. It never returns, so code after a call to it can rely on the check having passed.
 [[noreturn]] void Wrong(const TPropInfo* P, const QString& Text) {
-    throw EvekExportOptionError(QStringLiteral("%1 takes %2, not '%3'").arg(P->Name(), KindOf(P), Text));
+    throw EvekExportOptionError(QStringLiteral("%1 takes %2, not '%3'").arg(P->Name(), KindOf(P), Text) +
+                                SuggestionFor(P, Text));
 }
 
 // Numbers, names and sets are read from the trimmed T, while characters and strings use Text
@@ -257,7 +380,9 @@
     // over a published property of the same name.
     for (const TPropInfo* P : Props)
         if (P->Name().compare(Name, Qt::CaseInsensitive) == 0) Prop = P;
-    if (Prop == nullptr) throw EvekExportOptionError(QStringLiteral("there is no option '%1'").arg(Name));
+    if (Prop == nullptr)
+        throw EvekExportOptionError(QStringLiteral("there is no option '%1'").arg(Name) +
+                                    DidYouMean(ClosestTo(Name, SettableNames(Props))));
     // Checked only once the property is found, so an unknown name is reported as missing and the
     // message shows the property's own spelling.
     if (const QString Reason = RefusalOf(Prop->Name()); !Reason.isEmpty())
@@ -270,7 +395,8 @@
         throw;
     } catch (const Exception&) {
         // Other exceptions derived from Exception, raised by a conversion or a setter, become the
-        // same option error, so callers have one type to catch for a bad value.
+        // same option error, so callers have one type to catch for a bad value. Names that are
+        // spelt right get no suggestion, whatever the setter objected to.
         Wrong(Prop, Text);
     }
 }
